The player tests begin every melody at octave 2, tempo 60 and length 4, although the player can be started with other values. A mistake in how it applies its starting octave, tempo or length would therefore go unnoticed. Nothing checks either that settings made by one melody still hold for the next melody on the same player until it is initialised again.

Let a melody case state its own starting octave, tempo and length, and cover both ends of the octave range, a faster tempo and a shorter note length. Also cover settings kept between melodies, and their reset. Existing cases keep their expectations.

The helper `Play` creates a `media::MmlPlayer`, calls `media::Mml_Init(player, 2, 60, 4)` and plays one melody. The three numbers are literals, so every row of the case table starts from the same state. `Mml_Init` takes octave, tempo and length as parameters, and its contract allows octaves 0 to 5 and any tempo and length of at least 1. The table therefore exercises one point of that range, and a melody reaches other values only through its own O, ^, V, T and L commands.

That leaves a real gap. The player holds derived values next to the plain ones: `factor` is 2 to the power of `octave`, and `timeBase` probably follows from `tempo`. If `Mml_Init` set `octave` but left `factor` at a fixed value, or set `tempo` without its time base, a start at 2, 60 and 4 could still look right. The O and T commands probably have their own code for these values, so rows that use them say little about initialisation.

The same helper hides a second behaviour. It uses a new player for each melody, which is right for independent rows, but it means that no test at the player level plays two melodies on one player. The comment above the music command test reasons about what would happen if settings carried over, yet it checks only that the command prevents this. That the player itself keeps its settings until the next `Mml_Init` should have a check of its own.

For the first gap I add a small aggregate, `StartState`, whose members default to 2, 60 and 4, and I give `Case` a last member of that type. Because the member has a default initialiser, the existing rows compile as they stand and start exactly as before. A row that needs another state adds three numbers in the order in which `Mml_Init` takes them.

I considered a separate test with its own loop for the other starting states. It would have to repeat the checks of result, message, tones, total time and final silence. With the state in the table, each new row gets all of those checks, including the one that the beeper is left silent.

For the second gap I divide the helper in two. `PlayOn` takes an existing player, records the event count and the clock, plays the melody and collects what it left behind. `Play` creates the player, initialises it from a `StartState` and calls `PlayOn`. The measuring code stays in one place, and a test that must keep a player between melodies can call `PlayOn` directly. The remark about reading the event count and clock just before playing belongs to `PlayOn`, and the remark about a new player belongs to `Play`.

The expected times follow from the documented rule that a note lasts (3,840,000 / tempo x 4) / length units of 1/200 ms, an eighth of it silence. Take the melody "C" with a start at octave 2, tempo 120 and length 8. The tempo gives 32,000, and multiplying by 4 and dividing by 8 gives 16,000 units, which is 80 ms: a pause of 10 ms and a tone of 70 ms. The present helper cannot express that start, so "C" always gives a 40 ms pause and a 280 ms tone. With the new row, "CC" is expected to give tones at 10 ms and 90 ms, each 70 ms long, and 160 ms in total.

The octave rows use both ends of the allowed range. At octave 0 the note C sounds with the table count 37574, which is what the existing O1 row expects. At octave 5 the note A has count 698, as in the existing O6 row. These rows also pin down the offset between the two numberings: `Mml_Init` counts octaves from 0, while the O command counts from 1. I also start "^" at octave 5 and "V" at octave 0, which must be refused at once with the existing limit messages, no tone and no elapsed time.

Tempo and length each get a row of their own before the row that combines them, so that a failure points to one parameter. The length row uses "RC", because a rest must follow the starting length too: with length 8 the rest takes 160 ms, the tone begins at 180 ms and lasts 140 ms. One more row starts at octave 5, tempo 120 and length 8 and plays "O3T60L4C". It expects the familiar 40 ms pause and 280 ms tone at count 9393, so the melody's own settings must override the starting ones.

The new test for kept settings plays "O6T120L8" and then "A" on the same player. The A must have count 698 and sound for 70 ms after a 10 ms pause. After `Mml_Init` with 2, 60 and 4, the same "A" must have count 22341 / 4 and return to 40 ms and 280 ms. I chose tempo 120 and length 8 because the note is then exactly 80 ms, so an eighth is a whole number of milliseconds and the test depends on no rounding.

An octave step is another way to change the state, so the test then plays "^" and afterwards "C" on that player, expecting count 37574 / 8. I do not check what a player holds after a melody that stopped at an error, nor whether its message is cleared by a later success, because the player's documented contract does not say so.

The comment above the table describes note times "in the start state", which becomes ambiguous once rows can have different ones. It now says that a case without a state of its own starts at octave 2, tempo 60 and length 4, and gives the 320 ms for that state. The loop needs only to pass `c.start` along with `c.melody`. The existing rows keep their tones, times and messages, and nothing outside the tests is affected.

@@ -54,12 +54,18 @@
   uint64_t totalMs;
 };
 
-// Uses a new player for each melody, so no octave, tempo or length carries over. The event count
-// and the clock are read just before playing, because the timeline keeps growing through the whole
-// session.
-Played Play(const std::string& melody) {
-  media::MmlPlayer player;
-  media::Mml_Init(player, 2, 60, 4);
+// What a player is initialised with, in the order of Mml_Init. The octave counts from 0 here, so
+// octave 2 is the O3 of a melody. The defaults are the starting state of the music command.
+struct StartState {
+  int octave = 2;
+  int tempo = 60;
+  int length = 4;
+};
+
+// Plays on a player that is already initialised and leaves its state to the next melody. The event
+// count and the clock are read just before playing, because the timeline keeps growing through the
+// whole session.
+Played PlayOn(media::MmlPlayer& player, const std::string& melody) {
   const size_t first = pf::machine().Tones().size();
   const uint64_t start = pf::NowMs();
   Played p;
@@ -70,6 +76,13 @@
   return p;
 }
 
+// Uses a new player for each melody, so no octave, tempo or length carries over.
+Played Play(const std::string& melody, const StartState& state) {
+  media::MmlPlayer player;
+  media::Mml_Init(player, state.octave, state.tempo, state.length);
+  return PlayOn(player, melody);
+}
+
 // The frequency of a beeper count: the beeper's clock of 2,457,600 Hz divided by it, exactly.
 double Hz(int count) { return 2457600.0 / count; }
 
@@ -85,11 +98,13 @@
   std::vector<Tone> tones;
   uint64_t totalMs;
   std::string error;  // empty: the melody plays to its end
+  StartState start = {};
 };
 
 TEST(MusicPlayer, MelodiesOnTheBeeperTimeline) {
   HeadlessSession session;
-  // In the start state a note takes 320 ms, an eighth of it (40 ms) a pause before the tone; L8
+  // A case without a state of its own starts at octave 2, tempo 60 and length 4, where a note
+  // takes 320 ms, an eighth of it (40 ms) a pause before the tone; a length of 8
   // halves this to 20 + 140. Counts such as 35465 / 4 are divided as integers before Hz() sees
   // them, giving 8866. The katakana melody is split into several literals because a letter such as
   // e after \xDA would be read as another hex digit.
@@ -130,10 +145,22 @@
       {"a tempo beyond 16 bits would wrap round to 0", "T65536C", {}, 0, CannotProcess("6")},
       {"the largest tempo still plays", "T65535C", {{0, 0, Hz(9393)}}, 0, ""},
       {"a sign at the end of the melody", "C+", {{40, 280, Hz(9393)}}, 360, CannotProcess("")},
+      // Other starting states: octave (from 0), tempo, length.
+      {"starting octave 0 is O1", "C", {{40, 280, Hz(37574)}}, 320, "", {0, 60, 4}},
+      {"starting octave 5 is O6", "A", {{40, 280, Hz(698)}}, 320, "", {5, 60, 4}},
+      {"no octave below starting octave 0", "V", {}, 0, S("オクターブ下限です"), {0, 60, 4}},
+      {"no octave above starting octave 5", "^", {}, 0, S("オクターブ上限です"), {5, 60, 4}},
+      {"starting tempo 120 halves the note", "C", {{20, 140, Hz(9393)}}, 160, "", {2, 120, 4}},
+      {"starting length 8 halves rest and note", "RC", {{180, 140, Hz(9393)}}, 320, "",
+       {2, 60, 8}},
+      {"starting tempo and length act together", "CC",
+       {{10, 70, Hz(9393)}, {90, 70, Hz(9393)}}, 160, "", {2, 120, 8}},
+      {"the melody's settings replace the starting ones", "O3T60L4C", {{40, 280, Hz(9393)}}, 320,
+       "", {5, 120, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Played p = Play(c.melody);
+    const Played p = Play(c.melody, c.start);
     // An empty error stands for success, so the expected result follows from it and needs no
     // field.
     EXPECT_EQ(p.result, c.error.empty() ? 0 : 1);
@@ -144,6 +171,32 @@
     // sounding.
     EXPECT_EQ(pf::machine().ToneFrequency(), 0) << "the beeper is left silent";
   }
+}
+
+// The player itself keeps octave, tempo and length from one melody to the next; only Mml_Init
+// takes them back. At tempo 120 and length 8 a note takes 80 ms, which divides into eighths
+// without a remainder.
+TEST(MusicPlayer, SettingsLastUntilTheNextInit) {
+  HeadlessSession session;
+  media::MmlPlayer player;
+  media::Mml_Init(player, 2, 60, 4);
+  ASSERT_EQ(PlayOn(player, "O6T120L8").result, 0);
+  const Played kept = PlayOn(player, "A");
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.tones, (std::vector<Tone>{{10, 70, Hz(698)}}));
+  EXPECT_EQ(kept.totalMs, 80u);
+
+  media::Mml_Init(player, 2, 60, 4);
+  const Played reset = PlayOn(player, "A");
+  EXPECT_EQ(reset.result, 0);
+  EXPECT_EQ(reset.tones, (std::vector<Tone>{{40, 280, Hz(22341 / 4)}}));
+  EXPECT_EQ(reset.totalMs, 320u);
+
+  // A step by ^ is kept just as an octave set by O is.
+  ASSERT_EQ(PlayOn(player, "^").result, 0);
+  const Played stepped = PlayOn(player, "C");
+  EXPECT_EQ(stepped.result, 0);
+  EXPECT_EQ(stepped.tones, (std::vector<Tone>{{40, 280, Hz(37574 / 8)}}));
 }
 
 // The first line has only settings and no notes. If they carried over, the A would have count 698
